The view mapping test checks window clicks only at the design centre, where a wrong scale or flipped axis can go unnoticed. It should also check clicks at the visible top-left corner, and cover bars above and below the picture and side bars on a high-density output.

For each window shape, the test maps two design points to the output, (426, 568) and (106, 1136), but it sends only the first one back through windowToDesign. That point is a weak probe, because it is the middle of the picture. If the reverse mapping scaled wrongly about the centre, or forgot to flip y, the centre would still land on itself. In the "frame size" case, a click at window (320, 568) gives y 568 with or without the flip. A click at window (0, 0) must give (106, 1136), whereas a missing flip would give y 0. The present lines never make that second click.

The table has a gap too. Its only case with bars is 700 × 1136, where the bars are at the sides and the window and output have the same size. Nothing exercises the vertical offset, and nothing combines bars with a window whose units differ from output pixels. In that combination the order of operations matters, because a bar measured in output pixels must not be subtracted from a point that is still in window units.

SdlView is documented to scale the frame into the output with its aspect kept and to centre it, so the new values follow by arithmetic from the 640 × 1136 frame. An output of 640 × 1200 keeps scale 1 and leaves 64 spare rows, so the corner is drawn at (0, 32) and the centre at (320, 600). An output of 1400 × 2272 for a 700 × 1136 window has scale 2 and a picture 1280 pixels wide. The corner is then drawn at (60, 0) and the centre at (700, 1136), which correspond to window points (30, 0) and (350, 568).

The corner's expected output pixel is already in each case as topLeft, so I can derive its window point with the same formula that the centre uses. A small loop over the two clicks avoids a second copy of that formula and applies the corner check to the existing cases as well. The 1e-2f tolerance stays as it is, and a trace naming the clicked point keeps a failure easy to place. This only strengthens the test, so SdlView itself needs no change.

@@ -45,6 +45,9 @@
         {"half-size window", 320, 568, 320, 568, {160, 284}, {0, 0}},
         {"high-density display", 640, 1136, 320, 568, {320, 568}, {0, 0}},
         {"wider window, bars at the sides", 700, 1136, 700, 1136, {350, 568}, {30, 0}},
+        {"taller window, bars above and below", 640, 1200, 640, 1200, {320, 600}, {0, 32}},
+        // The bars are 60 output pixels wide, which is 30 in window units.
+        {"wider window at twice the pixels", 1400, 2272, 700, 1136, {700, 1136}, {60, 0}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +56,21 @@
         const Vec2 corner = view.designToOutput().apply(Vec2(106, 1136));
         EXPECT_TRUE(centre.fuzzyEquals(c.centre, 1e-3f)) << centre.x << "," << centre.y;
         EXPECT_TRUE(corner.fuzzyEquals(c.topLeft, 1e-3f)) << corner.x << "," << corner.y;
-        // A click where the centre is drawn touches the design centre.
-        const Vec2 window(c.centre.x * c.windowW / c.outputW, c.centre.y * c.windowH / c.outputH);
-        const Vec2 touched = view.windowToDesign(*director, window);
-        EXPECT_TRUE(touched.fuzzyEquals(Vec2(426, 568), 1e-2f)) << touched.x << "," << touched.y;
+        // A click where a design point is drawn touches that point. A wrong scale or a flipped axis
+        // can leave the centre in place, so the corner is clicked too.
+        const struct {
+            const char* name;
+            Vec2 output, design;
+        } clicks[] = {
+            {"click on the centre", c.centre, Vec2(426, 568)},
+            {"click on the top-left corner", c.topLeft, Vec2(106, 1136)},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            const Vec2 window(click.output.x * c.windowW / c.outputW, click.output.y * c.windowH / c.outputH);
+            const Vec2 touched = view.windowToDesign(*director, window);
+            EXPECT_TRUE(touched.fuzzyEquals(click.design, 1e-2f)) << touched.x << "," << touched.y;
+        }
     }
 }
 
